The table operation tests say very little about a table that nobody holds. There they only check that create, delete, rename and restructure raise no error, so an operation that did nothing would pass. Each operation's result on a free table should be checked. The refusal checks should also cover a table held exclusively and a memory copy held by a user that is no dataset. They should confirm that the holder can still read and that a refused rename leaves no table U behind. Creating with a blob block size below 1 should be shown to be refused with the old table kept.

The parameterised test AHeldTableIsRefusedAndKept really contains two tests. For most values of Holder it opens table T in some way, runs an operation and expects the refusal text. For Holder::kNobody it takes a separate branch, runs the same operation, expects "(no error)", removes what is left and continues with the next case. The name of the test does not describe that second branch at all.

That branch is the weak part. The only statement it makes about the operation is that MessageOf returns "(no error)". After that, it asks TTarnTables::Exists about T and about U and deletes whichever one is there. Both questions are written as conditions, so neither answer can make the test fail.

Take rename as an example. Suppose TTarnTables::Rename returned without touching a file. Under the present lines the message is "(no error)", T exists and is deleted, U does not exist and is skipped, and the case passes. With an outcome check, Exists on T would return true where false is expected, and U would be missing, so the same fault fails in two places.

Restructure has the same gap. A restructure that lost the record, or left Name at size 10, gives "(no error)" today. With the new check, the rows of T must still be "1:kept" and Name must have size 20. The 20 has to agree with the definition that this case passes to TTarnTables::Restructure, and I confirm that before relying on it.

The expected outcome belongs next to the operation, because it differs from one operation to the next. I therefore give OperationCase a fourth member, done, which receives the address and checks what is left of a free table. Create must leave an empty table with two fields, with Other present and Name gone. Delete must leave no table. Rename must leave no T and a U that holds what T held. Restructure must leave T with its record and the wider Name.

Another way would be to put a switch on the label inside the kNobody branch, but that would spread one case over two places and make the branch longer still. I prefer to split the test. The case list moves into a function, OperationCases, and two tests walk over it: one for the free table, and the parameterised one for the held table. Holder then lists only real ways of holding a table, and kNobody goes away. The behaviour it exercised continues in AFreeTableIsOperatedOn.

The free test keeps everything the old branch did. It still expects "(no error)", still deletes T and U when they exist, and still runs TearDown and SetUp so that the next case starts from a fresh table. I add one expectation after the deletion, namely that neither name exists any more. This also catches a delete that does nothing after one of the other operations.

The held side has gaps too. The present holders are an ordinary table component, a TTarnTableUse on the database's files, and a table component working on a memory copy. The contract of TTarnTableScope::Busy is wider than that: it counts a table as open when any dataset or other user has it, in the database or as its memory copy. A TTarnTableUse with an in-memory address is the combination that is absent, and an exclusive open is the strictest hold a dataset can have. Both become values of Holder, and both must produce the same busy texts.

For the exclusive holder I call SetExclusive before Open, since that property may only be set while the table is closed. For the in-memory use I copy address_ and set inMemory on the copy, so the operation itself still runs against the plain address_. That matters, because the point is that an operation on the database's files notices a copy someone else has open.

A refusal should also leave the holder undisturbed, and at present nothing is checked between the refusal and the release of the table. I add a read while the table is still held. A use must report a RecordCount of 1 through its data manager, and a table component must still show "kept" in Name. If the refusal came only after the open files had been damaged, this read has a chance of exposing it before the table is closed.

After release, the present lines compare the rows with "1:kept", the field count with 2 and the size of Name with 10. The free rename and restructure cases need the same three comparisons, so I move them into ExpectKept, which takes the address and the expected size. None of them is loosened: the held test calls it with 10, and the rename check calls it with 10 for U. It first asserts that the table exists, because opening a missing table would raise and hide the simpler reason. The held test additionally expects that no U exists, so a rename that is refused halfway does not go unnoticed.

There is one more refusal that has nothing to do with holders. TTarnTables::Create documents that a blob block size below 1 is refused with "TTarnDataSet.InternalCreateTable - BlobBlockSize must be > 0". Since Create replaces a table of the same name, it is important that this refusal comes before the old table is touched. I test 0, the nearest refused value, and -1. After each of them T must still hold "1:kept" with Name at size 10.

There are some things I leave out on purpose. I do not compare the order of the fields, because the storage layer reports the id column after the stored ones and the order is not what these operations promise. I test emptiness with IsEmpty rather than with a record count from the dataset. I also do not check the text for a table open in the other in-memory mode, since I know only the name of that constant and not its wording.

The parameter names have to follow the enum, because HolderName indexes its array with the numeric value of the parameter. The order in kNames must therefore be the same as in Holder, and the list in INSTANTIATE_TEST_SUITE_P needs the two new values. The comment at the top of the file also has to change, since it mentions only refusals while the tests will also state what each operation does to a free table.

@@ -1,7 +1,8 @@
-// Table operations without a table component (TTarnTables, TTarnTableUse): each refuses a table
-// held open by a dataset, by another user or as a memory copy, with the table component's texts,
-// and leaves the table as it was; a one-operation open shares the holders' data manager and
-// outlives the database component it was opened through.
+// Table operations without a table component (TTarnTables, TTarnTableUse): each does its work on
+// a table nobody holds, and refuses a table held open by a dataset, by another user or as a
+// memory copy, with the table component's texts, leaving the table as it was; a one-operation
+// open shares the holders' data manager and outlives the database component it was opened
+// through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,12 +33,14 @@
   return "(no error)";
 }
 
-enum class Holder { kNobody, kTable, kUse, kMemoryCopy };
+// Who holds the table open while an operation is tried on it.
+enum class Holder { kTable, kExclusiveTable, kUse, kMemoryCopy, kMemoryUse };
 
 struct OperationCase {
   const char* label;
   std::function<void(const TTarnTableAddress&)> run;
   const char* busyText;  // the refusal while the table is held
+  std::function<void(const TTarnTableAddress&)> done;  // checks what is left of a free table
 };
 
 // "name" and "id:Name" rows of table T, through a table component.
@@ -50,6 +53,24 @@
   for (t.First(); !t.Eof(); t.Next())
     out.push_back(t.FieldByName("ID")->AsString() + ":" + t.FieldByName("Name")->AsString());
   return out;
+}
+
+// The address of another table in the same database.
+TTarnTableAddress Named(TTarnTableAddress where, const std::string& table) {
+  where.tableName = table;
+  return where;
+}
+
+// Checks that the table has the fields and the one record SetUp made, with Name of that size.
+void ExpectKept(const TTarnTableAddress& where, int nameSize) {
+  ASSERT_TRUE(TTarnTables::Exists(where));
+  EXPECT_EQ(Rows(where.databaseName, where.tableName), (std::vector<std::string>{"1:kept"}));
+  TTarnTable t;
+  t.SetDatabaseName(where.databaseName);
+  t.SetTableName(where.tableName);
+  t.Open();
+  EXPECT_EQ(t.FieldDefs().Count(), 2);
+  EXPECT_EQ(t.FieldByName("Name")->Size(), nameSize);
 }
 
 // Table T (ID, Name) with one record in a folder database connected through a component.
@@ -98,14 +119,30 @@
   return p;
 }
 
-TEST_P(TableOperations, AHeldTableIsRefusedAndKept) {
-  const OperationCase cases[] = {
+// Each operation on table T, its refusal, and what it makes of the table when nobody holds it.
+std::vector<OperationCase> OperationCases() {
+  return {
       {"create", [](const TTarnTableAddress& a) { TTarnTables::Create(a, NewDefinition()); },
-       "TTarnDataSet.InternalCreateTable - Table is busy, table T"},
+       "TTarnDataSet.InternalCreateTable - Table is busy, table T",
+       [](const TTarnTableAddress& a) {
+         TTarnTable t;
+         t.SetDatabaseName(a.databaseName);
+         t.SetTableName(a.tableName);
+         t.Open();
+         EXPECT_TRUE(t.IsEmpty());
+         EXPECT_EQ(t.FieldDefs().Count(), 2);
+         EXPECT_NE(t.FindField("Other"), nullptr);
+         EXPECT_EQ(t.FindField("Name"), nullptr);
+       }},
       {"delete", [](const TTarnTableAddress& a) { TTarnTables::Delete(a); },
-       "TTarnDataSet.InternalDeleteTable - Table is busy, table T"},
+       "TTarnDataSet.InternalDeleteTable - Table is busy, table T",
+       [](const TTarnTableAddress& a) { EXPECT_FALSE(TTarnTables::Exists(a)); }},
       {"rename", [](const TTarnTableAddress& a) { TTarnTables::Rename(a, "U"); },
-       "TTarnDataSet.InternalRenameTable - Table is busy, table T"},
+       "TTarnDataSet.InternalRenameTable - Table is busy, table T",
+       [](const TTarnTableAddress& a) {
+         EXPECT_FALSE(TTarnTables::Exists(a));
+         ExpectKept(Named(a, "U"), 10);
+       }},
       {"restructure",
        [](const TTarnTableAddress& a) {
          TRestructureParams p;
@@ -114,44 +151,62 @@
          p.options.blobBlockSize = 512;
          TTarnTables::Restructure(a, p);
        },
-       "TTarnDataSet.InternalRestructureTable - Table is busy, table T"},
+       "TTarnDataSet.InternalRestructureTable - Table is busy, table T",
+       [](const TTarnTableAddress& a) { ExpectKept(a, 20); }},
   };
-  for (const OperationCase& c : cases) {
+}
+
+// Unheld, each operation goes through and leaves what it is meant to leave.
+TEST_F(TableOperationsTest, AFreeTableIsOperatedOn) {
+  for (const OperationCase& c : OperationCases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(MessageOf([&] { c.run(address_); }), "(no error)");
+    c.done(address_);
+    for (const char* name : {"T", "U"}) {
+      const TTarnTableAddress left = Named(address_, name);
+      if (TTarnTables::Exists(left)) TTarnTables::Delete(left);
+      EXPECT_FALSE(TTarnTables::Exists(left));
+    }
+    // The table is made again for the next case.
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_P(TableOperations, AHeldTableIsRefusedAndKept) {
+  for (const OperationCase& c : OperationCases()) {
     SCOPED_TRACE(c.label);
     TTarnTable table;
     std::unique_ptr<TTarnTableUse> use;
     switch (GetParam()) {
-      case Holder::kNobody: break;
       case Holder::kTable:
+      case Holder::kExclusiveTable:
       case Holder::kMemoryCopy:
         table.SetDatabaseName(dir_.string());
         table.SetTableName("T");
+        table.SetExclusive(GetParam() == Holder::kExclusiveTable);
         table.SetInMemory(GetParam() == Holder::kMemoryCopy);
         table.Open();
         break;
-      case Holder::kUse: use = std::make_unique<TTarnTableUse>(address_, ""); break;
-    }
-    if (GetParam() == Holder::kNobody) {
-      // Unheld, the operation goes through; the table is made again for the next case.
-      EXPECT_EQ(MessageOf([&] { c.run(address_); }), "(no error)");
-      if (TTarnTables::Exists(address_)) TTarnTables::Delete(address_);
-      TTarnTableAddress renamed = address_;
-      renamed.tableName = "U";
-      if (TTarnTables::Exists(renamed)) TTarnTables::Delete(renamed);
-      TearDown();
-      SetUp();
-      continue;
+      case Holder::kUse:
+      case Holder::kMemoryUse: {
+        TTarnTableAddress held = address_;
+        held.inMemory = GetParam() == Holder::kMemoryUse;
+        use = std::make_unique<TTarnTableUse>(held, "");
+        break;
+      }
     }
     EXPECT_EQ(MessageOf([&] { c.run(address_); }), c.busyText);
+    // The holder reads on as if nothing had been tried.
+    if (use) {
+      EXPECT_EQ(use->Dm().RecordCount(), 1);
+    } else {
+      EXPECT_EQ(table.FieldByName("Name")->AsString(), "kept");
+    }
     table.Close();
     use.reset();
-    EXPECT_EQ(Rows(dir_.string(), "T"), (std::vector<std::string>{"1:kept"}));
-    TTarnTable t;
-    t.SetDatabaseName(dir_.string());
-    t.SetTableName("T");
-    t.Open();
-    EXPECT_EQ(t.FieldDefs().Count(), 2);
-    EXPECT_EQ(t.FieldByName("Name")->Size(), 10);
+    ExpectKept(address_, 10);
+    EXPECT_FALSE(TTarnTables::Exists(Named(address_, "U")));
   }
 }
 
@@ -188,6 +243,18 @@
   EXPECT_EQ(Rows(dir_.string(), "T"), (std::vector<std::string>{"1:kept"}));
 }
 
+// Creating replaces a table of that name, but not with a definition that is refused.
+TEST_F(TableOperationsTest, ABlobBlockSizeBelowOneIsRefusedAndTheTableKept) {
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    TCreateTableParams p = NewDefinition();
+    p.options.blobBlockSize = size;
+    EXPECT_EQ(MessageOf([&] { TTarnTables::Create(address_, p); }),
+              "TTarnDataSet.InternalCreateTable - BlobBlockSize must be > 0");
+    ExpectKept(address_, 10);
+  }
+}
+
 TEST_F(TableOperationsTest, AMissingTableFailsWithTheDatasetsText) {
   TTarnTableAddress missing = address_;
   missing.tableName = "Missing";
@@ -197,13 +264,13 @@
 }
 
 std::string HolderName(const ::testing::TestParamInfo<Holder>& info) {
-  static const char* kNames[] = {"Nobody", "Table", "Use", "MemoryCopy"};
+  static const char* kNames[] = {"Table", "ExclusiveTable", "Use", "MemoryCopy", "MemoryUse"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, TableOperations,
-                         ::testing::Values(Holder::kNobody, Holder::kTable, Holder::kUse,
-                                           Holder::kMemoryCopy),
+                         ::testing::Values(Holder::kTable, Holder::kExclusiveTable, Holder::kUse,
+                                           Holder::kMemoryCopy, Holder::kMemoryUse),
                          HolderName);
 
 }  // namespace
